When a module is added without a name, its default name can repeat one already in use. Numbering follows only the stored type numbers, so if modules of that type were given names such as FM2 by an import or a rename, the next FM can also be called FM2, and the user cannot tell the two apart. A new default name should differ from the name of every module of the same type in use. The number must also survive when a long type name has to be shortened, and shortening must not split a UTF-8 character. Default names that are unique and fit today should stay as they are.

The default name in tsynth_add_module comes from a counter. The loop over the slots sets t to one past the highest type_num among the other slots with the same handler. The present code then stores t, formats the type name with t + 1 behind it, and passes the result to copy_name. At no point does it compare that text with the names the other modules actually have.

This works as long as the names come from the counter. However, callers also supply names of their own: the XM import passes a name for each sampler it adds, and the MIDI import renames modules from text in the file. A module added with a given name probably keeps type_num 0, because the assignment I am replacing sits in the branch for unnamed modules. The counter then knows that the type exists, but not which numbers are already visible in the names.

Take three modules of one type that were added with the names FM, FM2 and FM3, all with type_num 0. Adding an unnamed FM gives t = 1, so the present lines produce FM2, which is a duplicate. With the new lines FM2 is tried first and found taken, then FM3 is found taken, and the module becomes FM4 with type_num 3. Because the number finally used is the one stored, the next unnamed FM starts its search at FM5.

I considered reading the number out of each existing name and raising t past the highest one. That would make a module that someone calls FM2000 push the next default to FM2001, and it has to guess whether trailing digits are a number or part of the name. Comparing complete names avoids both problems. The counter still chooses the first candidate, so the rule in the comment at the top of the file, where FM4 follows a removed FM2, still holds. That comment gains a sentence about skipped numbers.

The comparison covers only used slots with the same handler. A free slot may still contain old name bytes, and these must not block a number. Staying within the type matches how the counter works, and it also leaves the first module of a type alone: t is 0 only when no other slot has that handler, so name_taken cannot match and the plain type name is used. Two different types that answer the same type name can therefore still share a default name, as they can now.

Retrying is only safe if a new number always changes the name, and at present it does not. With a type name of 32 letters and t = 1, the formatted text is 33 bytes long, copy_name cuts it to TSYNTH_NAME_MAX, which is 32, and the digit is lost. Every later number would give the same text, and a retry loop would never end. So default_name shortens the type name instead: it keeps 31 letters and appends 2, for 32 bytes in total.

The shortening drops one whole UTF-8 character at a time and checks again after each one whether the remaining text ends in a digit. The underscore that turns X2 into X2_2 depends on that last character, and a cut can expose a digit that was not last before. Since the underscore always separates such a digit from the number, two different numbers cannot produce the same name. The loop in tsynth_add_module therefore ends after at most one more candidate than there are matching modules. An unnumbered type name longer than 32 bytes now goes straight to copy_name, whereas the present strnlen limit can cut it in the middle of a character first.

A test should pin down the FM4 case above, a module renamed to the next default name, and a removed module whose old name does not block a number. It should also add two modules of a type with a 32-byte name and expect the second to end in 2 within 32 bytes. X2 followed by X2_2 is worth keeping as a check that short names come out as before.

@@ -2,7 +2,8 @@
 //
 // Slot 0 always holds "Output". A free slot keeps its old handler and type_num
 // so that the next module of that type is numbered past every earlier one (FM,
-// FM2, FM3; removing FM2 and adding an FM gives FM4). Link lists hold module
+// FM2, FM3; removing FM2 and adding an FM gives FM4). A number whose name a used
+// module of that type already bears is skipped. Link lists hold module
 // numbers with -1 for empty places; they grow and never shrink while the module
 // lives, because the project files refer to links by their place.
 #include "synth/net.h"
@@ -68,6 +69,26 @@
 	memcpy(dst, src, len);
 	// dst needs TSYNTH_NAME_MAX + 1 bytes: the terminator lands at most at index TSYNTH_NAME_MAX.
 	dst[len] = 0;
+}
+
+// Writes the default name of number `t` of a type: the type name alone for 0, else with t + 1
+// behind it. A long type name is shortened by whole characters so that the number always fits.
+void default_name(char* dst, const char* type_name, int t)
+{
+	copy_name(dst, type_name);
+	if (t <= 0) return;
+	char num[16];
+	size_t num_len = (size_t)snprintf(num, sizeof(num), "%d", t + 1);
+	size_t len = strlen(dst);
+	bool sep;
+	for (;;) {
+		// A type name ending in a digit gets an underscore before the number, so a type named
+		// X2 with t = 1 gives X2_2; a cut may bring another digit to the end.
+		sep = len > 0 && dst[len - 1] >= '0' && dst[len - 1] <= '9';
+		if (len + (sep ? 1 : 0) + num_len <= TSYNTH_NAME_MAX) break;
+		do len--; while (len > 0 && ((uint8_t)dst[len] & 0xC0) == 0x80);
+	}
+	snprintf(dst + len, TSYNTH_NAME_MAX + 1 - len, "%s%s", sep ? "_" : "", num);
 }
 
 int clamp_channels(int64_t n)
@@ -121,6 +142,18 @@
 {
 	for (int i = 0; i < list_num; i++)
 		if (list[i] == num) return true;
+	return false;
+}
+
+// True when another used module of the same type bears the module's name.
+bool name_taken(int mod_num, const tsynth_net* net)
+{
+	const tsynth_module* m = &net->mods[mod_num];
+	for (uint32_t i = 0; i < net->mods_num; i++) {
+		const tsynth_module* o = &net->mods[i];
+		if (o == m || !(o->flags & TSYNTH_FLAG_USED) || o->handler != m->handler) continue;
+		if (strcmp(o->name, m->name) == 0) return true;
+	}
 	return false;
 }
 
@@ -488,18 +521,11 @@
 			if ((int)i == n || net->mods[i].handler != handler) continue;
 			if (net->mods[i].type_num + 1 > t) t = net->mods[i].type_num + 1;
 		}
-		net->mods[n].type_num = t;
-		char full[TSYNTH_NAME_MAX + 16];
-		size_t len = strnlen(type_name, TSYNTH_NAME_MAX);
-		if (t > 0) {
-			// A type name ending in a digit gets an underscore before the number, so a type named
-			// X2 with t = 1 gives X2_2.
-			const char* sep = len > 0 && type_name[len - 1] >= '0' && type_name[len - 1] <= '9' ? "_" : "";
-			snprintf(full, sizeof(full), "%.*s%s%d", (int)len, type_name, sep, t + 1);
-		} else {
-			snprintf(full, sizeof(full), "%.*s", (int)len, type_name);
-		}
-		copy_name(m->name, full);
+		// A given name or a rename does not show in type_num, so the names themselves are compared
+		// too; different numbers give different names, so a free one is always found.
+		default_name(m->name, type_name, t);
+		while (name_taken(n, net)) default_name(m->name, type_name, ++t);
+		m->type_num = t;
 	}
 
 	if (m->flags & TSYNTH_FLAG_MUTEX) {
